The whole-run tests of cut often check less than they seem to. Several compare only the names and sizes of the written files, so a volume holding the wrong bytes would pass, and sources that should still be split after a clash are mostly not looked at. Wherever these tests expect a source to be split, check the contents of its volumes, its join script or the absence of one, and that the source is unchanged. Also cover names with spaces and several dots, many equal-sized sources, unselected files, a typed destination folder and a repeated run. Keep the existing expectations; cut itself must not change.

The weakness is in what the assertions look at after a run. `emu::Listing` returns each file as a name with its size, so a test that stops there proves how many bytes went into each volume but not which bytes. In a program whose whole purpose is to cut a file so that it can be joined again, the bytes are the result that matters most.

The folder test shows this well. It splits the five bytes `12345` at 2 and compares the listing `f.001:2`, `f.002:2`, `f.003:1`. If cut swapped the first two volumes, the listing would be identical and the present test would pass. Under the new lines the volumes must read `12`, `34` and `5`, so the swapped result fails at `f.001` and the message names that volume.

Other runs have the same gap in different forms. The full run of two sources joins the volumes of `a` and compares them with `Pattern(250)`, but for `b` it checks the script and sizes and never the bytes. The cursor test reads `only.001` and ignores the script. The negative-size test knows only that `f.001` has 5000 bytes.

The clash tests have a second gap. Where `a` fails because its first volume would overwrite the selected `a.001`, the run should go on and split `a.001` itself. The spelling and link tests check that `a.001` keeps its text and that `a` stays selected, but they never look at the volumes of `a.001`. The deselection suggests success without showing any file.

The edge-size test already has most of the right check inline: it reads every volume, joins the bytes, builds the expected script and looks for one volume too many. Copying that loop into every other test would make the file long and let the copies drift apart. I therefore move it into the `CutRun` fixture as `ExpectSplit`, which takes the folder, the source name, its bytes and the volume size, with `Volume` for numbered names such as `a.003`.

Comparing each volume with its own `substr` of the source is stricter than comparing the joined text. A join only proves the order of all the bytes together, while the separate comparison also fixes where each volume begins and ends. It covers the old join check completely, so I can replace that check in the two-source run without losing anything.

There is one danger in a shared check: it computes the number of volumes itself, and a wrong formula there could agree with a wrong program. For that reason the edge-size test keeps its table of literal sizes and its search for the name one past the last expected volume. For `s101` the table still says 100 and 1 independently, and `s0` still expects one empty volume.

The formula itself needs care because of the negative size. There the volume size is 4294967295 and `size_t` has 32 bits, so the usual `(bytes.size() + size - 1) / size` would wrap to 4998 for 5000 bytes and give zero volumes. Writing it as `(bytes.size() - 1) / size + 1` gives 4999 / 4294967295 + 1, which is 1. An empty source is handled separately, since subtracting 1 from its size would wrap as well.

When the script is switched off, the helper requires that neither the `.bat` nor the `.crc` file exists. When it is on, it compares the script's exact text but does not look at the `.crc`. These tests say nothing about what the `.crc` file contains, so I leave its presence to the tests that compare a listing, instead of guessing at a format. The helper also reads the source back from `src`, because a split should leave it as it was.

In the mixed clash test three sources survive the selection check and should have been split: `a.001`, `b.bat` and `C.002`, with `d` showing that the run reaches its end. At two bytes a volume, `b.bat` with its 8 bytes gives four volumes, and the 15 bytes of `upper case twin` give eight, the last holding one byte. The literal script expectations stay where they are, as an independent statement of the format, and the failed `a`, `b` and `c` are now read back too.

The spelling test runs five times into the same folder, so volumes left by the first spelling would satisfy the check for the next four. After each check I therefore delete the four volumes of `a.001`, which come from the seven bytes of `keep me`. The deletion is asserted, so each spelling has to produce its own files. The link test runs once and needs only the check itself, made through `src` to show that the link really leads there.

Some whole cases are missing as well. Names such as `two words.txt` and `a.tar.gz` check that the number goes after the full name and that the quotes hold a space. Twelve sources of 450 bytes with different patterns check that no source receives another's bytes, which sizes alone cannot reveal. cut calls file functions from worker threads, so such a mix-up is a plausible fault.

Two more cases concern which files are taken and where they go. With `b` selected and the cursor on `a`, only `b` should be split, which complements the test where the cursor item is used because nothing is selected. A typed folder should receive the output with or without a final backslash, while the other panel's folder stays empty. I use a new pattern for each spelling, so the second run cannot pass on the files of the first.

The last case repeats a run on a source that has shrunk from 250 to 201 bytes. Its third volume goes from 50 bytes to 1, so a volume that was not truncated would show 49 old bytes. I keep the number of volumes the same on purpose: whether leftover volumes from a longer split should be deleted is a question of behaviour that these tests do not settle, and I do not want to invent an answer. The replacement test also gains a full listing, where the 19 bytes of the script and 36 of the `.crc` agree with the other runs.

@@ -12,7 +12,40 @@
 // Tests on this fixture share one path: create sources in src, mark them with Panels, queue the
 // answers the user would give, call Run, then compare the host's call log, the files written and
 // the names still selected. Answers must be queued before Run, because the dialog opens inside it.
-struct CutRun : CutFixture {};
+struct CutRun : CutFixture {
+  // The name of a volume, counted from 1: Volume("a", 3) is "a.003".
+  static std::string Volume(const std::string &name, size_t number) {
+    char suffix[16];
+    wsprintfA(suffix, ".%03d", static_cast<int>(number));
+    return name + suffix;
+  }
+
+  // Checks what splitting one source into volumes of size bytes leaves in dir: each volume holds
+  // its own part of the source, none follows the last, and the script joins them in order. With
+  // script false there is neither .bat nor .crc; with it true the .crc is left to the tests that
+  // compare a listing. The source in src must still hold its bytes.
+  void ExpectSplit(const std::string &dir, const std::string &name, const std::string &bytes,
+                   size_t size, bool script = true) {
+    SCOPED_TRACE(name);
+    const std::string base = dir + "\\";
+    EXPECT_EQ(Read(src + "\\" + name), bytes);
+    // Adding size before dividing would wrap around for a size near 4 GiB.
+    const size_t count = bytes.empty() ? 1 : (bytes.size() - 1) / size + 1;
+    std::string command = "copy /b ";
+    for (size_t v = 0; v < count; ++v) {
+      const std::string volume = Volume(name, v + 1);
+      EXPECT_EQ(Read(base + volume), bytes.substr(v * size, size)) << volume;
+      command += (v ? "+\"" : "\"") + volume + "\"";
+    }
+    EXPECT_FALSE(emu::Exists(base + Volume(name, count + 1)));
+    if (script) {
+      EXPECT_EQ(Read(base + name + ".bat"), command + " \"" + name + "\"");
+    } else {
+      EXPECT_FALSE(emu::Exists(base + name + ".bat"));
+      EXPECT_FALSE(emu::Exists(base + name + ".crc"));
+    }
+  }
+};
 
 TEST(CutModule, ExportsFarMainOnlyAndImportsNoRunTime) {
   std::string dll = emu::BinPath("cut.dll");
@@ -58,7 +91,8 @@
                                       "a.crc:38", "b.001:100", "b.bat:19", "b.crc:38"}));
   EXPECT_EQ(Out("a.bat"), "copy /b \"a.001\"+\"a.002\"+\"a.003\" \"a\"");
   EXPECT_EQ(Out("b.bat"), "copy /b \"b.001\" \"b\"");
-  EXPECT_EQ(Out("a.001") + Out("a.002") + Out("a.003"), Pattern(250));
+  ExpectSplit(dst, "a", Pattern(250), 100);
+  ExpectSplit(dst, "b", Pattern(100, 2), 100);
   EXPECT_EQ(host.active.SelectedNames(), Calls{});
 }
 
@@ -86,23 +120,42 @@
   Run();
 
   for (const auto &c : cases) {
-    std::string joined, script = std::string("copy /b ");
-    for (size_t v = 0; v < c.volumes.size(); ++v) {
-      char volume[64];
-      wsprintfA(volume, "%s.%03d", c.name, static_cast<int>(v + 1));
-      std::string bytes = Out(volume);
-      EXPECT_EQ(bytes.size(), c.volumes[v]) << volume;
-      joined += bytes;
-      script += (v ? "+\"" : "\"") + std::string(volume) + "\"";
-    }
+    // The table's sizes are written out, so they do not depend on the rounding in ExpectSplit.
+    for (size_t v = 0; v < c.volumes.size(); ++v)
+      EXPECT_EQ(Out(Volume(c.name, v + 1)).size(), c.volumes[v]) << Volume(c.name, v + 1);
     // The name one past the last expected volume must not exist. For s300 that is s300.004, which
     // a run that rounded wrongly would leave behind empty.
-    char next[64];
-    wsprintfA(next, "%s.%03d", c.name, static_cast<int>(c.volumes.size() + 1));
+    const std::string next = Volume(c.name, c.volumes.size() + 1);
     EXPECT_FALSE(emu::Exists(dst + "\\" + next)) << next;
-    EXPECT_EQ(joined, Pattern(c.size, static_cast<unsigned>(c.size))) << c.name;
-    EXPECT_EQ(Out(std::string(c.name) + ".bat"), script + " \"" + c.name + "\"");
-  }
+    ExpectSplit(dst, c.name, Pattern(c.size, static_cast<unsigned>(c.size)), 100);
+  }
+  EXPECT_EQ(host.active.SelectedNames(), Calls{});
+}
+
+// The volume number goes after the whole name, extension and all, and the quotes in the script
+// keep a name with a space in one piece.
+TEST_F(CutRun, NamesWithSpacesAndDotsAreKeptWhole) {
+  const std::vector<std::string> names = {"two words.txt", "a.tar.gz", "plain"};
+  for (const std::string &name : names) Source(name, "bytes of " + name);
+  Panels(names);
+  host.dialog_script.push_back(Accept("10"));
+  Run();
+  for (const std::string &name : names) ExpectSplit(dst, name, "bytes of " + name, 10);
+  EXPECT_EQ(host.active.SelectedNames(), Calls{});
+}
+
+// All sources have one size and differ in their bytes alone, so a volume filled from the wrong
+// source shows here although every size is right.
+TEST_F(CutRun, ManySourcesKeepTheirOwnBytes) {
+  std::vector<std::string> names;
+  for (unsigned i = 1; i <= 12; ++i) {
+    names.push_back("m" + std::to_string(i));
+    Source(names.back(), Pattern(450, i));
+  }
+  Panels(names);
+  host.dialog_script.push_back(Accept("100"));
+  Run();
+  for (unsigned i = 1; i <= 12; ++i) ExpectSplit(dst, names[i - 1], Pattern(450, i), 100);
   EXPECT_EQ(host.active.SelectedNames(), Calls{});
 }
 
@@ -114,6 +167,8 @@
   host.dialog_script.push_back(Accept("-1", {kScript}));
   Run();
   EXPECT_EQ(emu::Listing(dst), Calls{"f.001:5000"});
+  ExpectSplit(dst, "f", Pattern(5000), 4294967295u, false);
+  EXPECT_EQ(host.active.SelectedNames(), Calls{});
 }
 
 // The selected folder comes first, so the test also shows that passing over it does not stop the
@@ -125,6 +180,7 @@
   host.dialog_script.push_back(Accept("2"));
   Run();
   EXPECT_EQ(emu::Listing(dst), (Calls{"f.001:2", "f.002:2", "f.003:1", "f.bat:35", "f.crc:36"}));
+  ExpectSplit(dst, "f", "12345", 2);
   EXPECT_EQ(host.active.SelectedNames(), Calls{"folder"});
 }
 
@@ -134,7 +190,22 @@
   host.active.current = 1;  // ".." comes first
   host.dialog_script.push_back(Accept("10"));
   Run();
-  EXPECT_EQ(Out("only.001"), "xyz");
+  ExpectSplit(dst, "only", "xyz", 10);
+  EXPECT_EQ(host.active.SelectedNames(), Calls{});
+}
+
+// Once something is selected the cursor no longer counts: it stands on a, and b alone is split.
+TEST_F(CutRun, UnselectedFilesGetNothing) {
+  Source("a", Pattern(250, 1));
+  Source("b", Pattern(250, 2));
+  Source("c", Pattern(250, 3));
+  Panels({"b"});
+  host.active.current = 1;  // ".." comes first
+  host.dialog_script.push_back(Accept("100"));
+  Run();
+  EXPECT_EQ(emu::Listing(dst),
+            (Calls{"b.001:100", "b.002:100", "b.003:50", "b.bat:35", "b.crc:38"}));
+  ExpectSplit(dst, "b", Pattern(250, 2), 100);
   EXPECT_EQ(host.active.SelectedNames(), Calls{});
 }
 
@@ -175,6 +246,31 @@
                                "FSF.itoa", "Dialog", "FSF.atoi", "FSF.PointToName",
                                "Control SETSELECTION", "Control REDRAWPANEL"}));
   EXPECT_EQ(emu::Listing(src), (Calls{"a.001:3", "a.002:1", "a.bat:27", "a.crc:36", "a:4"}));
+  ExpectSplit(src, "a", "abcd", 3);
+  EXPECT_EQ(emu::Listing(dst), Calls{});
+  EXPECT_EQ(host.active.SelectedNames(), Calls{});
+}
+
+// A folder typed over the proposed one gets the files, with or without a backslash at its end, and
+// the other panel's folder stays empty.
+TEST_F(CutRun, TypedDestinationReplacesThePanelsFolder) {
+  const std::string other = root / "other";
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  unsigned turn = 0;
+  for (const std::string &typed : {other, other + "\\"}) {
+    SCOPED_TRACE(typed);
+    // New bytes each time, so that the files of the first turn cannot pass for those of the second.
+    const std::string bytes = Pattern(250, ++turn);
+    Source("a", bytes);
+    Panels({"a"});
+    emu::DialogAnswer answer = Accept("100");
+    answer.edits.push_back({kDestination, typed});
+    host.dialog_script = {answer};
+    Run();
+    ExpectSplit(other, "a", bytes, 100);
+    EXPECT_EQ(emu::Listing(dst), Calls{});
+    EXPECT_EQ(host.active.SelectedNames(), Calls{});
+  }
 }
 
 TEST_F(CutRun, ExistingOutputFilesAreReplaced) {
@@ -188,6 +284,25 @@
   Run();
   EXPECT_EQ(Out("a.001"), "new!");
   EXPECT_EQ(Out("a.bat"), "copy /b \"a.001\" \"a\"");
+  EXPECT_EQ(emu::Listing(dst), (Calls{"a.001:4", "a.bat:19", "a.crc:36"}));
+  ExpectSplit(dst, "a", "new!", 100);
+}
+
+// The source shrinks between two runs into the same folder. Both make three volumes, and the last
+// goes from 50 bytes to 1.
+TEST_F(CutRun, SecondRunReplacesTheFirst) {
+  for (size_t size : {size_t{250}, size_t{201}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+    Source("a", bytes);
+    Panels({"a"});
+    host.dialog_script.push_back(Accept("100"));
+    Run();
+    ExpectSplit(dst, "a", bytes, 100);
+    EXPECT_EQ(host.active.SelectedNames(), Calls{});
+  }
+  EXPECT_EQ(emu::Listing(dst),
+            (Calls{"a.001:100", "a.002:100", "a.003:1", "a.bat:35", "a.crc:38"}));
 }
 
 // In the sources' own folder a volume or script may carry the name of
@@ -222,6 +337,15 @@
             "\"a.001.008\"+\"a.001.009\"+\"a.001.010\"+\"a.001.011\"+\"a.001.012\"+"
             "\"a.001.013\"+\"a.001.014\"+\"a.001.015\"+\"a.001.016\"+\"a.001.017\"+"
             "\"a.001.018\" \"a.001\"");
+  // The files that were clashed with are split like any other source, and so is d after them.
+  ExpectSplit(src, "a.001", "first volume? no: a file of its own", 2);
+  ExpectSplit(src, "b.bat", "rem mine", 2);
+  ExpectSplit(src, "C.002", "upper case twin", 2);
+  ExpectSplit(src, "d", "DDDD", 2);
+  // The sources that failed still hold their own bytes.
+  EXPECT_EQ(Read(src + "\\a"), "AAAA");
+  EXPECT_EQ(Read(src + "\\b"), "BBBB");
+  EXPECT_EQ(Read(src + "\\c"), "CCCC");
   EXPECT_EQ(host.active.SelectedNames(), (Calls{"a", "b", "c"}));
 }
 
@@ -242,6 +366,10 @@
     Run();
     EXPECT_EQ(Read(src + "\\a.001"), "keep me");
     EXPECT_EQ(host.active.SelectedNames(), Calls{"a"});
+    ExpectSplit(src, "a.001", "keep me", 2, false);
+    // Seven bytes make four volumes. They go, so that the next spelling has to write its own.
+    for (size_t v = 1; v <= 4; ++v)
+      ASSERT_TRUE(DeleteFileA((src + "\\" + Volume("a.001", v)).c_str())) << v;
   }
 }
 
@@ -261,6 +389,8 @@
   Run();
   EXPECT_EQ(Read(src + "\\a.001"), "keep me");
   EXPECT_EQ(host.active.SelectedNames(), Calls{"a"});
+  // Written through the link, the volumes of a.001 are found in src.
+  ExpectSplit(src, "a.001", "keep me", 2, false);
   DeleteFileA(link.c_str());  // the link, not what it points at
 }
 
